Format strings passed to `predicateWithFormat` can compare a key only with `=`, `==` or `!=`, although predicates themselves also support IN. A caller who wants membership next to other conditions has to build the tree from factory calls or write a chain of ORs whose length follows the data. Please accept `key IN %@`, where the argument is an array, and `key IN {%@, %@}`, with one argument per mark. IN may be written in any case. An empty array matches nothing. Empty braces or a non-array argument after a bare IN are malformed formats. The error for an unknown operator should mention IN.

After reading a key, `factor` accepts three spellings of an operator: `!=`, `==` and `=`. Anything else ends in `fail("expected = or !=")`. Past the operator it insists on a single `%@`, takes one argument and builds either an equality or an inequality. There is no route from a format string to a membership test, even though `NSPredicate::in` exists as a factory beside `equal` and `notEqual`.

That matters because the format string is the convenient way to combine conditions. The program already writes things like `isHistory = %@ AND tag = %@`. Once the tag may be one of several values, the caller must either drop to `andPredicate` and `in` by hand, or generate a format with as many ORs as there are values. The second choice makes the text depend on the data, which is just what `%@` is meant to avoid.

I want two forms. `tag IN %@` takes one array argument, which suits lists whose length is known only at run time. `tag IN {%@, %@}` takes one argument per mark, which suits a short fixed set and resembles the way IN is normally written. Both end in the same call to `NSPredicate::in`, so the parser only has to collect constants. The header documents that each constant there compares as `equal` does, and that a null constant matches null. I therefore want no comparison rules of my own in the parser.

The alternative would be to expand IN into `orPredicate` over several `equal` nodes inside the parser. That would avoid a new path to `in`, but it would throw away the information that this is one list, and the header says a list made only of texts is kept sorted so that it is searched rather than walked. A direct call to `in` keeps that benefit and is also shorter.

Both forms need the step that `factor` performs inline today: skip spaces, require `%@`, check that an argument is left, and take it. I move this into `placeholder`, so that equality and lists share one argument counter and the same two failure texts, `expected %@` and `too few arguments`. The order of the checks stays as it is, so for `=` and `!=` the outcome does not change. The comment about arguments being taken from left to right moves along and now mentions braces too. `constantList` then sits on top of `placeholder` and decides between the two forms by looking for an opening brace.

Take `tag IN %@` with one argument, an array of `"a"` and `"b"`. Today the key is read as `tag`, `pos` stands at 4 on the `I`, none of the three operators matches, and the parse fails with `expected = or !=`. With the change, `keyword("IN")` succeeds, `placeholder` returns the array, and its two elements become the constants of an IN on `tag`. `pos` ends at 9, the length of the text, so the check for leftover text in `predicateWithFormat` is satisfied.

For `tag IN {%@, %@} AND isHistory = %@` with `"a"`, `"b"` and `false`, the braces consume arguments 0 and 1, and the equality takes argument 2. Today this also stops at the operator. In the brace loop, `pos` steps over the opening brace on the first pass and over a comma on each later one, after which a closing brace is required. A list that breaks off early fails with `missing }`, in the manner of the parser's other messages.

An empty array and empty braces deserve different answers. An empty array is ordinary run-time data and passes through to `in`, which matches nothing. `{}` is fixed text and almost certainly a slip, so `placeholder` rejects it with `expected %@`. A bare `IN %@` whose argument is a text or nil fails with `IN needs an array argument`; treating it as a list of one would hide a caller's mistake. Inside braces each argument is passed on as a constant without a check of its kind, just as `=` does.

The operator test comes after the key has been consumed, so an attribute that is itself called `in` still works: in `in = %@` the word is read as the key, and the next thing seen is `=`. Using `keyword` gives case-insensitivity as with AND and OR, and it should also keep a word like `INSIDE` from being read as IN, because it requires the word to end there. Such a word then reaches the operator failure, whose text becomes `expected =, != or IN`. That is the one existing message that changes, and I still have to check that no test compares it literally.

Tests should pin down both forms against memory and SQL, ideally in the same table of formats and arguments the context tests already use. Useful cases are a list of texts, a list with a null element, an empty array, lower-case `in`, and a brace list followed by AND to prove the argument order. The failures worth covering are `{}`, an unclosed brace, a non-array after a bare IN, and too few arguments. The header's comment on the format subset does not mention IN, so I describe the two forms above `predicateWithFormat` for now.

@@ -194,7 +194,8 @@
 // A recursive-descent parser: expression splits at OR, term at AND, and factor reads one
 // comparison or a parenthesised expression. Thus a = %@ OR b = %@ AND c = %@ groups the last two
 // first. pos only moves forward, and argument counts the %@ marks used so far. The arguments are
-// held by reference and must outlive the parser.
+// held by reference and must outlive the parser. Directly after IN one %@ stands for a whole array;
+// inside braces, as after = and !=, each %@ stands for one constant.
 struct FormatParser {
     std::string_view text;
     std::vector<Value>& arguments;
@@ -231,6 +232,42 @@
         pos += n;
         return true;
     }
+    // Reads one %@ and returns its argument. Arguments are taken strictly from left to right, also
+    // across parentheses and braces, so their order must follow the %@ marks in the text.
+    Value placeholder()
+    {
+        skipSpaces();
+        if (text.substr(pos, 2) != "%@")
+            fail("expected %@");
+        pos += 2;
+        if (argument >= arguments.size())
+            fail("too few arguments");
+        return arguments[argument++];
+    }
+    // Reads what follows IN: marks in braces, or a single mark whose argument is an array.
+    std::vector<Value> constantList()
+    {
+        skipSpaces();
+        if (pos < text.size() && text[pos] == '{') {
+            std::vector<Value> constants;
+            // The first pass steps over the opening brace, each later one over a comma. Empty
+            // braces fail in placeholder.
+            do {
+                ++pos;
+                constants.push_back(placeholder());
+                skipSpaces();
+            } while (pos < text.size() && text[pos] == ',');
+            if (pos >= text.size() || text[pos] != '}')
+                fail("missing }");
+            ++pos;
+            return constants;
+        }
+        const Value list = placeholder();
+        const ValueArray* items = list.array();
+        if (!items)
+            fail("IN needs an array argument");
+        return std::vector<Value>(items->begin(), items->end());
+    }
     std::shared_ptr<NSPredicate> expression()
     {
         std::vector<std::shared_ptr<NSPredicate>> terms { term() };
@@ -266,6 +303,9 @@
             fail("expected a key");
         std::string key(text.substr(start, pos - start));
         skipSpaces();
+        // The key has been consumed by now, so an attribute may itself be called "in".
+        if (keyword("IN"))
+            return NSPredicate::in(std::move(key), constantList());
         bool notEqual = false;
         if (text.substr(pos, 2) == "!=") {
             notEqual = true;
@@ -275,17 +315,9 @@
         } else if (pos < text.size() && text[pos] == '=') {
             ++pos;
         } else {
-            fail("expected = or !=");
-        }
-        skipSpaces();
-        if (text.substr(pos, 2) != "%@")
-            fail("expected %@");
-        pos += 2;
-        if (argument >= arguments.size())
-            fail("too few arguments");
-        // Arguments are taken strictly from left to right, also across parentheses, so their order
-        // must follow the %@ marks in the text.
-        Value constant = arguments[argument++];
+            fail("expected =, != or IN");
+        }
+        Value constant = placeholder();
         return notEqual ? NSPredicate::notEqual(std::move(key), std::move(constant))
                         : NSPredicate::equal(std::move(key), std::move(constant));
     }
@@ -293,6 +325,9 @@
 
 } // namespace
 
+// Besides = and !=, a format can test membership: key IN %@ takes an array, whose elements become
+// the constants, and key IN {%@, %@} takes one argument per mark. An empty array matches nothing,
+// whereas empty braces are a malformed format.
 std::shared_ptr<NSPredicate> NSPredicate::predicateWithFormat(std::string_view format, std::vector<Value> arguments)
 {
     FormatParser parser { format, arguments };
